The facts about dialog buttons are repeated in the console dialog source. ModalResultOf spells out which result each button yields, while FirstButton and ConsoleDialog each walk the enum from mbYes to mbIgnore with their own casts. ConsoleDialog also escapes the message, prints it and chooses the answer in one body, so the answer rule is hard to read by itself. Please have the button order and results stated once in this source, and make the three jobs of the console dialog readable separately. Printed lines, returned results and fallbacks must stay exactly as they are.

Three pieces of this code know something about the set of buttons. ModalResultOf has a switch with one case per button, from mbYes to mbIgnore. FirstButton counts an int from mbYes to mbIgnore and casts it back to TMsgDlgBtn twice. ConsoleDialog runs the same counting loop with the same casts, and calls ModalResultOf on each candidate to compare it with the configured answer. Both loops depend on mbYes being the first enumerator, mbIgnore the last, and no gaps in between, and neither of them says so.

Nothing here gives a wrong result today, so this is a question of upkeep. If a button were ever declared after mbIgnore, both loops would stop short of it until someone changed their bounds, and the switch would need its own new case. That makes three places to remember for one fact. The casts also hide what the loops mean, which is simply to visit the buttons in the order dialogs show them.

The natural form for this knowledge is a small constant array of pairs, a button and the result it yields, listed in dialog order. I call it kButtonResults and put it in the anonymous namespace beside the handler state, since no other source needs it. ModalResultOf then looks for the entry whose Button matches, FirstButton looks for the first entry whose bit is set in the mask, and the console answer looks for an entry that is both in the mask and equal to the wanted result. The bounds and the casts disappear from all three.

I considered keeping the switch and only sharing the loop through a helper that takes a predicate. That would remove one copy of the loop, but the order would still live in the loop bounds and the pairing in the switch, and the callers would need lambdas for conditions that fit on one line. Plain range loops over the array are shorter and easier to follow. The price is that a compiler can warn about a switch that misses an enumerator, and it cannot do that for an array. I accept this, because the counting loops never had that protection, and a new button now needs only one new entry in this source.

The other awkward part is ConsoleDialog itself. It starts by building the "dialog " prefix in line, goes on appending the escaped text to the same string, prints it, and then turns to an unrelated question: which button to answer with. I split it by job. EscapeToOneLine keeps the existing escaping loop and returns the escaped text, ConsoleAnswer holds the rule about the configured answer, and ConsoleDialog composes the line, writes it and returns the answer. The prefix, the type name and the final newline then sit together in one expression, which shows the output format at a glance.

CodePage.h offers EscapeControls, and it is tempting to drop the local escaping loop in its favour. Its declaration says that it writes each control character as \xHH, whereas the loop here gives a carriage return the short form \r. Switching would change the printed line, so the loop stays and only gets a name and a function of its own. It now starts from an empty string instead of one that already holds the prefix. This does not affect the escaping, because the loop only ever appends to line and never reads it back.

Take a message "Saved\rbad", with a real carriage return in it, shown as mtError with mbOKOnly while the configured answer is mrYes. At present line grows from "dialog error: " to the text with the carriage return written as a backslash and an r, followed by a newline. The mask is 4, so only mbOK passes the bit test, and its result mrOk is 1 while the wanted answer is 6. The loop finds nothing and FirstButton leads to mrOk. With the array, the escaped text is built first and the prefix is put in front of it, which yields the same bytes. The third entry is the only one in the mask, its result 1 again differs from 6, and the fallback returns mrOk.

For mbAbortIgnore the mask is 80. With mrIgnore configured, both forms skip mbAbort, because its result 3 is not 5, and return 5 at mbIgnore. With mrNone configured, no entry can match, since no button yields 0, so both forms fall back to the first button in the mask and return mrAbort.

The edge cases lie outside the array. A mask of 0 matches no entry, so FirstButton still reaches its return of mbOK and the console answers mrOk. A value that is not a declared button finds no entry in ModalResultOf and still reaches return mrNone, as it does when no case of the switch applies. The configured answer is still loaded after the line is written and flushed, so the order of those steps does not move either.

The signatures of ModalResultOf and FirstButton stay untouched, which matters because the Qt dialogs and several test handlers call them directly. The comment on the configured answer moves with its rule into ConsoleAnswer and remains true there, including its example of mrYes with mbOKOnly.

Since behaviour must not change, tests should pin the present results: the result of each of the seven buttons, FirstButton for an empty mask and for a mask with several bits, and the console answer when the configured result is among the buttons, is not among them, and is mrNone. The order of entries deserves the closest attention, because it now decides what FirstButton returns. A check that mbYesNo gives mbYes and mbAbortIgnore gives mbAbort would catch those pairs being swapped.

@@ -19,10 +19,24 @@
 TMessageDlgHandler gHandler;
 std::atomic<int> gConsoleAnswer{mrNone};
 
-int ConsoleDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  std::string line = "dialog ";
-  line += MsgDlgTypeName(type);
-  line += ": ";
+// Each button with the result it yields, in the order in which dialogs show them.
+struct TButtonResult {
+  TMsgDlgBtn Button;
+  int Result;
+};
+constexpr TButtonResult kButtonResults[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+};
+
+// The text of a dialog with its control characters escaped.
+std::string EscapeToOneLine(const std::string& text) {
+  std::string line;
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size();) {
     uint8_t code;
@@ -38,15 +52,25 @@
     else if (code == '\r') line += "\\r";
     else line += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
   }
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  return line;
+}
+
+// The result with which the console closes a dialog that has these buttons.
+int ConsoleAnswer(TMsgDlgButtons buttons) {
   const int wanted = gConsoleAnswer.load();
   // The configured answer counts only when one of the dialog's buttons yields it, and mrNone
   // matches none of them: mrYes with mbOKOnly falls back to OK.
-  for (int b = mbYes; b <= mbIgnore; ++b)
-    if ((buttons & MsgDlgButton(TMsgDlgBtn(b))) && ModalResultOf(TMsgDlgBtn(b)) == wanted) return wanted;
+  for (const TButtonResult& entry : kButtonResults)
+    if ((buttons & MsgDlgButton(entry.Button)) && entry.Result == wanted) return wanted;
   return ModalResultOf(FirstButton(buttons));
+}
+
+int ConsoleDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+  const std::string line =
+      std::string("dialog ") + MsgDlgTypeName(type) + ": " + EscapeToOneLine(text) + '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  return ConsoleAnswer(buttons);
 }
 
 }  // namespace
@@ -62,21 +86,14 @@
 }
 
 int ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-  }
+  for (const TButtonResult& entry : kButtonResults)
+    if (entry.Button == button) return entry.Result;
   return mrNone;
 }
 
 TMsgDlgBtn FirstButton(TMsgDlgButtons buttons) {
-  for (int b = mbYes; b <= mbIgnore; ++b)
-    if (buttons & MsgDlgButton(TMsgDlgBtn(b))) return TMsgDlgBtn(b);
+  for (const TButtonResult& entry : kButtonResults)
+    if (buttons & MsgDlgButton(entry.Button)) return entry.Button;
   return mbOK;  // a dialog without buttons still closes with OK
 }
 
